The round-trip checks build each symbol with whatever widths the settings currently hold, so a row cannot ask for a bar setting of its own. A setting could therefore make symbols unreadable without any row failing. Let a row carry its own settings, and cover these cases: Code 128 with the shortest code sets, Code 39 and Interleaved 2 of 5 at ratio 2, ITF-14 without bearer bars and with them above and below only, EAN-13 and EAN-8 with quiet zone marks, and an EAN-13 add-on at the smallest gap. Rows without settings should be built as they are today.

A RoundTrip row holds a name, a symbology id, the text to encode and the text the reader should return. Both the decoder test and the expected-reading test build the barcode with CreateBarcode(row.id, row.text). That two-argument form takes its widths from the stored settings, so a row has no way to say that its symbol should be drawn any other way.

This matters because BarWidths holds more than a size. It also selects the Code 128 code sets, the ITF-14 bearer bars, the EAN quiet zone marks and the gap before an add-on. Each of these changes the bars or the label, and so can affect whether the symbol still reads. The table should be able to exercise them through the same orientations and the same label and no-label passes as its other rows.

I add an optional BarWidths member to the row, with an empty default initialiser. Existing rows can then stay exactly as written, because an aggregate may leave out trailing members. A plain BarWidths member would be simpler, but every existing row would then be built with the compiled defaults instead of going through the settings lookup, which is the program's own path. Keeping the member optional preserves that path wherever a row has nothing special to ask for.

Two tests need the same choice between the two forms of CreateBarcode, so I put it in one helper, BarcodeOf, beside the struct. If only the decoder test used the row's widths, the expected-reading test would judge a differently built barcode. It would then compare the reading of an as-typed Code 128 symbol with the expectation written for a shortest one. Sharing the helper keeps the two tests talking about the same symbol. It returns a unique_ptr by name, so I include the memory header.

Code 128 shows the difference best. For the text "code 128", the present construction with the default settings upper-cases the letters, so the reading is "CODE 128". A row expecting "code 128" would fail, and there is no way to request the other mode. With codeSets set to Shortest, the same text keeps its lower case and the expected reading is "code 128". I add a second row, "Lot1234567b", because a run of seven digits cannot be split into pairs, and the encoder has to place the odd digit without changing the data.

ITF-14 is the opposite kind of case, since the data does not move. The text "00614141999996" should read as those fourteen digits whatever the bearer bars are. Today a row can only get the bearer choice held in the settings, a frame by default. The new rows request None and TopAndBottom and expect the same digits. Both also go through the second reader, because the decoder test already sends every Itf14 row there.

For ratio I use 2, which gives the smallest contrast between wide and narrow elements that I expect a reader to handle comfortably. One row is Code 39 and the other is Interleaved 2 of 5, which needs six digits for the installed reader. The quiet zone marks belong in the pass with text shown, where every text is painted as an opaque box: a badly placed mark would cover bars. For the add-on I use kMinAddOnGap, the tightest spacing allowed, where the two parts are hardest to tell apart. I leave the widest gap alone, because whether both readers still join the add-on at that distance has to be checked first.

Rows whose reading equals the default reading carry a risk: if a setting were silently ignored, the ITF-14, ratio, mark and gap rows would all still pass. The symbol would simply be the default one, which reads correctly. Decoding alone therefore cannot show that the setting was tested.

So I add a test that encodes each row having its own widths twice, once through BarcodeOf and once with a plain BarWidths{}. It requires the first encoding not to be empty and the two to differ in elements, label or bearer. All three need comparing, because the settings act in different places: ratio and add-on gap change the elements, the marks should appear in the label, and the bearer thickness is a field of its own. I compare against BarWidths{} rather than the current settings so that the baseline is fixed.

The new rows also go through the expected-reading test, which is useful. ExpectedReading is documented to follow the chosen code sets, so the Code 128 rows check that the scan check's expectation follows the shortest mode too. None of the new rows belongs in labelDiffers, since each symbol should say what its label says. I expect all of this to pass with the engine as it stands, but the ratio and gap rows depend on the installed readers and need a run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -184,7 +185,16 @@
     SymbologyId id;
     std::string text;
     std::string expected; // what the reader returns, check digits included
+    // The settings the symbol is built with; none: as the program's settings
+    // hold them.
+    std::optional<BarWidths> widths{};
 };
+
+// The symbol of a row, built with the row's own settings if it has any.
+std::unique_ptr<CBarcode> BarcodeOf(const RoundTrip& row) {
+    return row.widths ? CreateBarcode(row.id, row.text, *row.widths)
+                      : CreateBarcode(row.id, row.text);
+}
 
 std::vector<RoundTrip> RoundTrips() {
     using enum SymbologyId;
@@ -293,6 +303,27 @@
         {"ISBN-10 with a price add-on", Isbn, "1-56581-231-X 52250", "9781565812314 52250"},
         {"ISSN with variant and issue", Issn, "0317-8471 03 12", "9770317847032 12"},
         {"ISMN old form", Ismn, "M-2600-0043-8", "9790260000438"},
+        // Settings other than the defaults. Code sets chosen for the fewest
+        // symbol characters keep lower case and an odd run of digits.
+        {"128 shortest keeps lower case", Code128, "code 128", "code 128",
+         BarWidths{.codeSets = CodeSetChoice::Shortest}},
+        {"128 shortest with an odd run of digits", Code128, "Lot1234567b", "Lot1234567b",
+         BarWidths{.codeSets = CodeSetChoice::Shortest}},
+        // Wide elements only twice the narrow one.
+        {"39 at ratio 2", Code39, "CODE-39", "CODE-39", BarWidths{.ratio = 2}},
+        {"ITF at ratio 2", Interleaved25, "123456", "123456", BarWidths{.ratio = 2}},
+        // The bearer bars carry no data.
+        {"ITF-14 without bearer bars", Itf14, "00614141999996", "00614141999996",
+         BarWidths{.bearers = BearerBars::None}},
+        {"ITF-14 with bearer bars above and below", Itf14, "00614141999996", "00614141999996",
+         BarWidths{.bearers = BearerBars::TopAndBottom}},
+        // The marks are label texts beside the bars, never over them.
+        {"EAN-13 with its quiet zone mark", Ean13, "400638133393", "4006381333931",
+         BarWidths{.quietZoneMarks = true}},
+        {"EAN-8 with its quiet zone marks", Ean8, "9638507", "96385074",
+         BarWidths{.quietZoneMarks = true}},
+        {"EAN-13 with its add-on at the least gap", Ean13, "978156581231 52250",
+         "9781565812314 52250", BarWidths{.addOnGap = kMinAddOnGap}},
     };
 }
 
@@ -302,7 +333,7 @@
     for (const RoundTrip& row : RoundTrips()) {
         const std::optional<Symbology> decoder = DecoderOf(row.id);
         ASSERT_TRUE(decoder.has_value()) << row.name;
-        const auto barcode = CreateBarcode(row.id, row.text);
+        const auto barcode = BarcodeOf(row);
         for (int orientation = 0; orientation < 4; ++orientation) {
             for (const bool showText : {false, true}) {
                 SCOPED_TRACE(std::string(row.name) + ", orientation " +
@@ -337,6 +368,22 @@
     }
 }
 
+// A row's own settings must shape its symbol: one that comes out as the
+// defaults make it would say nothing about the setting it names.
+TEST(EverySymbology, SettingsOfARoundTripShapeItsSymbol) {
+    for (const RoundTrip& row : RoundTrips()) {
+        if (!row.widths) {
+            continue;
+        }
+        const Encoding own = BarcodeOf(row)->Encode();
+        const Encoding usual = CreateBarcode(row.id, row.text, BarWidths{})->Encode();
+        EXPECT_FALSE(own.Empty()) << row.name;
+        EXPECT_FALSE(own.elements == usual.elements && own.label == usual.label &&
+                     own.bearer == usual.bearer)
+            << row.name;
+    }
+}
+
 // The scan check's expectation is what the reader returns wherever the symbol
 // says what its label says. The exceptions are symbols whose encoder drops or
 // changes what the label shows: there the check must report a difference.
@@ -346,7 +393,7 @@
         "93 codes above 127 skipped",   // the label shows the dropped byte
     };
     for (const RoundTrip& row : RoundTrips()) {
-        const auto barcode = CreateBarcode(row.id, row.text);
+        const auto barcode = BarcodeOf(row);
         EXPECT_EQ(ExpectedReading(row.id, *barcode) == row.expected,
                   !labelDiffers.contains(row.name))
             << row.name;
